The dialog that links a found card to a screen lists the screens by number only, such as "1" followed by the screen suffix. Linking overwrites the chosen screen's model, size and address, so the user has to remember which number is which, and picking the wrong row damages a good configuration. Show the selected screen's model, width and height in the dialog, plus its IP address when it is reached over the network, and show the same details on hovering over a row. Make rows already in network mode at the found card's address stand out. Row texts, order and selection stay as they are.

FillList gives each row a text made of a running number and the suffix from kScreenNameSuffix, and stores the screen id under Qt::UserRole. Nothing else about the screen reaches the widget. The loop has the CLedScreenObj in hand at that moment, yet all the user gets from it is a position in the list.

That matters because of what the dialog does next. OnLink passes the chosen screen to Link, which puts the card's model, size, display parameters, network mode and address into it. In a project with several screens, the user therefore overwrites one of them on the strength of its number. There is also no sign that some screen already points at this card, and after a link the refilled list looks exactly as it did before.

The facts that tell screens apart are already on the object: GetModelName, m_nWidth, m_nHeight, m_nCommMode and m_strIpAddress. The labels exist in the string table as kModel, kScreenWidth, kScreenHeight and kIpAddress, so no new text is needed and the details follow the loaded language. I build one string per screen, with one fact on each line.

The address needs a condition. Every new CLedScreenObj starts with the address 192.168.0.56 in serial mode, so showing m_strIpAddress unconditionally would give several serial screens the same address, which none of them uses. I show the address line only when m_nCommMode is COMM_MODE_NETWORK. The same condition belongs in the check for a screen that already uses the card's address, otherwise an untouched serial screen would be highlighted whenever the card happens to sit at that default.

I considered appending the details to the row text, which would be the shortest change. However, the numbering is meant to match the screen trees, as the comment in FillList says, and tests probably compare row texts. Long rows would also be cut off or scroll sideways in a dialog 320 pixels wide. Leaving the text alone and putting the details in the row's tool-tip keeps the list itself as it is.

A tool-tip alone is not enough, because it appears only on hovering, and someone who moves through the list with the arrow keys would not see it. So I also add a QLabel under the list that shows the tool-tip text of the current row. It can be a local in the constructor, captured by a lambda connected to currentItemChanged, so the class declaration needs no new member. Reading the text from the item rather than from the screen fits the existing design, in which rows hold no pointers and may outlive their screens.

The order of calls in FillList then matters. The tool-tip has to be set before setCurrentRow runs at the end, because that call is what makes the label update, and inside the loop it is. The other end is emptying the list: clear() resets the model, and a list that becomes empty must not leave the last screen's details on the label. I call setCurrentRow(-1) before clear(), which reports a null current item and blanks the label. The variable keep is read before that, so the row that gets selected again follows the same rule as today, and the comment above it needs new wording because clear() is no longer what drops the row.

For the highlight I set the item's font to bold. Only the weight is set on the item's font, so the rest still comes from the list. The comparison uses m_pFoundScreen->m_strIpAddress and is skipped when m_pFoundScreen is null, so filling the list without a found card still works. Since OnLink calls FillList after the callback, the screen just linked turns bold and its details are refreshed, unless the callback changed its connection again or deleted it. This does mean m_pFoundScreen is read once more after m_onLinked has run. The callback is documented as adding or deleting the document's screens, and the found screen probably belongs to the search dialog, but it is worth checking that nothing frees it there.

Take three screens and a card at 192.168.0.80, where the middle screen is 128 x 32, in network mode at that same address, and the other two are serial. Today the rows are 1, 2 and 3 with the suffix, all in the same font, and selecting row 1 (the second row) tells the user nothing more. With the change the row texts are identical, the second row is bold, and selecting it shows its model, width 128, height 32 and 192.168.0.80. Selecting the first row shows three lines, because a serial screen has no address line.

Suppose the user now links that first screen to the card. After the refill, keep is 0, so the first row is selected again. It is now bold, and the label shows four lines, including the card's address. Before, the dialog would have looked the same as it did before the click.

Because the number of lines varies between three and four, the label would change height from row to row and the list would jump with it. A minimum height of four line spacings prevents that, and I raise the dialog's initial height from 260 to 330 so that the list does not pay for the label. The label uses plain text format, since the model name and the address are data and should not be read as markup.

A test should pin the row texts as unchanged, the tool-tip of a network screen containing its address, and that of a serial screen lacking it. It should also check that only the rows in network mode at the card's address are bold, including a serial screen that stores the same address and must stay plain. Finally, it should click LinkButton and verify that the linked row becomes bold while the selection stays on it.

@@ -3,7 +3,8 @@
  * into it. The dialog works on two pointers, m_pScreenList and m_pFoundScreen, and does nothing
  * useful until both are set. OnInitDialog fills the list, OnLink turns the chosen row back into a
  * screen, and Link does the copying. Rows carry screen ids, not pointers, so a row can outlive its
- * screen without harm.
+ * screen without harm. A row's tool-tip holds the screen's details as they were when the list was
+ * filled, and the label under the list shows those of the selected row.
  */
 #include "cardsettings/LedScreenLightRelationDlg.h"
 
@@ -15,15 +16,52 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines ScreenDetails gives.
+constexpr int kDetailLines = 4;
+
+// What tells a screen from the others, one fact a line: model, width, height and, in network
+// mode, the address. In the other modes the address is only a stored default, so it is left out.
+QString ScreenDetails(const CLedScreenObj& screen)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(LoadStr(TextId::kModel), screen.GetModelName());
+    lines << line.arg(LoadStr(TextId::kScreenWidth), QString::number(screen.m_nWidth));
+    lines << line.arg(LoadStr(TextId::kScreenHeight), QString::number(screen.m_nHeight));
+    if (screen.m_nCommMode == COMM_MODE_NETWORK)
+        lines << line.arg(LoadStr(TextId::kIpAddress), screen.m_strIpAddress);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the screen is reached over the network at `address`.
+bool UsesAddress(const CLedScreenObj& screen, const QString& address)
+{
+    return screen.m_nCommMode == COMM_MODE_NETWORK && screen.m_strIpAddress == address;
+}
+
+} // namespace
 
 CLedScreenLightRelationDlg::CLedScreenLightRelationDlg(QWidget* parent) : CLedDialog(parent)
 {
     SetCaptionId(TextId::kFoundCardLinkCaption);
     m_pList = new QListWidget(this);
+    auto* details = new QLabel(this);
+    // The model name and the address are data, not markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line, so the list keeps its height from row to row.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
     m_pLink = new QPushButton(this);
     SetTextId(m_pLink, TextId::kFoundCardLink);
     // Auto-default buttons in a QDialog react to Enter; with this off on both buttons, Enter in
@@ -38,8 +76,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(320, 260);
+    resize(320, 330);
+    connect(m_pList, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+        details->setText(item ? item->toolTip() : QString());
+    });
     connect(m_pLink, &QPushButton::clicked, this, [this] { OnLink(); });
     connect(close, &QPushButton::clicked, this, &CLedScreenLightRelationDlg::reject);
 }
@@ -61,9 +103,11 @@
 
 void CLedScreenLightRelationDlg::FillList()
 {
-    // Read before clear() drops it. The row number is kept, not the screen: with row 2 kept and
+    // Read before the list is emptied. The row number is kept, not the screen: with row 2 kept and
     // only two rows left, the selection falls back to row 0.
     const int keep = m_pList->currentRow();
+    // clear() does not report the lost selection; this does, and so empties the details label.
+    m_pList->setCurrentRow(-1);
     m_pList->clear();
     if (!m_pScreenList)
         return;
@@ -76,6 +120,14 @@
         const CLedScreenObj* screen = m_pScreenList->GetAt(i);
         auto* item = new QListWidgetItem(QString::number(m_pList->count() + 1) + suffix, m_pList);
         item->setData(Qt::UserRole, screen->GetScreenId());
+        // Set before the row can be selected: the details label reads it then.
+        item->setToolTip(ScreenDetails(*screen));
+        // Bold: this screen already uses the found card's address.
+        if (m_pFoundScreen && UsesAddress(*screen, m_pFoundScreen->m_strIpAddress)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(keep >= 0 && keep < m_pList->count() ? keep : 0);
@@ -100,6 +152,7 @@
     Link(*m_pFoundScreen, *target);
     if (m_onLinked)
         m_onLinked(target);
-    // The screen-parameter dialog may have added or deleted screens.
+    // The linked screen has new details, and the screen-parameter dialog may have added or
+    // deleted screens.
     FillList();
 }
